Tidy up TransitionScene so that its rules about the director are easier to follow. Today the choice of the outgoing scene, the input switch and the check for whether the director still has the incoming scene are spelled out inline in the lifecycle functions. `cleanup()` mixes null checks with a four-part condition whose explanation is split around a local variable, and `draw()` tests the same flag twice in mirrored form. We want each of these rules stated once, with its reason beside it. Behaviour must stay exactly as it is, including hook order, drawing order and scene lifetimes.

The hooks of this class are short, but several of them mix what the transition does with how it questions the director. `initWithDuration`, `onEnter`, `onExit` and `cleanup` each go through `Director::getInstance()` for a different purpose, and a reader has to work out that purpose from the raw calls. The logic is correct as far as I can tell, so this is purely a matter of making the rules readable without moving any of them.

The worst case is `cleanup()`. It checks `m_outScene` for null, then later checks `m_inScene` for null as the first part of a four-part condition. The comment about a transition replaced before it finished is followed by the local `director`, and then by a second comment about what happens after `finish()`. The last two comparisons together ask one question, namely whether the director has the incoming scene as its next or running one. That question deserves a name, and the second comment belongs next to it.

The two null checks can also become one. `initWithDuration` returns false before it assigns either pointer, and once it gets past that line it sets both `m_inScene` and `m_outScene`. The existing comment in `cleanup()` already says that both scenes are missing when the transition never initialised. An early return on a null `m_inScene`, placed directly under that comment, says the same thing in code. `Scene::cleanup()` still has to run before the return, because `createAndInitWith` cleans up a node whose init failed.

In `initWithDuration`, the outgoing scene is first assigned from `getRunningScene()` and then possibly overwritten with an empty scene. I prefer a function that returns the right scene straight away, so that `m_outScene` is assigned once. The reason for the stand-in is important: without it, a transition to the scene already running would send the exit and cleanup hooks to the incoming scene. That comment therefore moves along with the choice, worded in terms of the outgoing scene rather than the member.

Ownership needs a little care there. `Scene::create()` hands its reference to the release pool, so the caller must still retain the result. I leave `m_outScene->retain()` where it is, and the new function's comment says that the result is not retained. The incoming scene is also still retained before the outgoing one is picked, so the order of reference count changes is the same as now.

For input, `onEnter` and `onExit` contain the same chain of calls, differing only in the boolean. A small function taking that boolean leaves the two hooks as a visible pair. Its position within each hook matters: input goes off right after `Scene::onEnter()` and comes back on right after `Scene::onExit()`, before the outgoing scene exits. I keep both positions, since a scene hook could look at the dispatcher's state.

In `draw()`, two conditional expressions test `m_inSceneOnTop` and pick opposite scenes. Nothing but careful reading shows that they can never pick the same one. Starting with the outgoing scene first and the incoming one second, and swapping them when the flag is false, makes that obvious. With the flag true, both forms visit `m_outScene` and then `m_inScene`; with it false, both visit `m_inScene` and then `m_outScene`. `std::swap` comes from `<utility>`, so I include that header explicitly.

The natural alternative is to make these helpers private members. That would mean changing the class declaration, and they need no private state anyway: each works from its argument and the director's public interface. Free functions in an unnamed namespace keep the matter local to this source file. I also considered one helper that exits and cleans up any scene, but the two scenes follow different rules. The outgoing scene is always cleaned up, while the incoming one is touched only if it is running and the director has dropped it, so a shared helper would need flags and would read worse.

Two examples confirm the `cleanup()` rewrite. Suppose the incoming scene A is running, the director's next scene is null and its running scene is B. The present condition compares A with null and with B, finds both different, and so A gets `onExit()` and `cleanup()`. Under the new form `isHeldByDirector(A)` is false, its negation is true, and A gets the same two calls. If instead the next scene is A, as after `finish()`, the present condition fails at the `getNextScene()` comparison, while the new function returns true; either way A is left alone.

The timing of that question must not change either. `m_outScene->cleanup()` runs arbitrary scene code, so the director's next and running scenes should be read after it, as they are now. The new condition is evaluated at that point and still checks `isRunning()` first.

Tests should pin behaviour rather than the helpers. Useful cases are a transition created with nothing running and one aimed at the running scene, both of which must get an outgoing scene distinct from the incoming one. Another is a null incoming scene, for which `create` must return null without a crash. A transition replaced halfway should exit and clean up its incoming scene once, and one that finishes should leave it running. Checking the visit order for both values of the flag would cover `draw()`.

@@ -10,8 +10,36 @@
 #include "engine/base/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The one input switch: off from when the transition enters until it exits.
+void setInputEnabled(bool enabled) {
+    Director::getInstance().getEventDispatcher().setEnabled(enabled);
+}
+
+// The scene that a transition to `incoming` leaves: the running one. With nothing running, or when
+// asked to go to the scene already running, an empty scene stands in, so the exit and cleanup
+// hooks never hit the incoming scene by way of the outgoing one. The result is not retained for
+// the caller.
+Scene* pickOutgoingScene(const Scene* incoming) {
+    Scene* running = Director::getInstance().getRunningScene();
+    if (running && running != incoming) return running;
+    return Scene::create();
+}
+
+// True when the director has `scene` as its next or running one, as it has the incoming scene
+// after finish(). Such a scene must be left alone: only a scene the director has dropped is exited
+// and cleaned up by the transition.
+bool isHeldByDirector(const Scene* scene) {
+    const Director& director = Director::getInstance();
+    return scene == director.getNextScene() || scene == director.getRunningScene();
+}
+
+} // namespace
 
 TransitionScene::OverlayPainter& TransitionScene::overlayPainter() {
     static OverlayPainter painter;
@@ -36,17 +64,14 @@
     m_duration = std::max(0.0f, duration);
     scene->retain();
     m_inScene = scene;
-    m_outScene = Director::getInstance().getRunningScene();
-    // With nothing running, or when asked to go to the scene already running, an empty scene
-    // stands in, so the exit and cleanup hooks never hit the incoming scene by way of m_outScene.
-    if (!m_outScene || m_outScene == m_inScene) m_outScene = Scene::create();
+    m_outScene = pickOutgoingScene(m_inScene);
     m_outScene->retain();
     return true;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    Director::getInstance().getEventDispatcher().setEnabled(false);
+    setInputEnabled(false);
     m_outScene->onExitTransitionDidStart();
     // A scene that already runs must not enter a second time.
     if (!m_inScene->isRunning()) m_inScene->onEnter();
@@ -54,7 +79,7 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance().getEventDispatcher().setEnabled(true);
+    setInputEnabled(true);
     if (m_outScene->isRunning()) m_outScene->onExit();
     // The incoming scene is not exited here: it goes on running when the director takes it over.
     m_inScene->onEnterTransitionDidFinish();
@@ -63,13 +88,11 @@
 void TransitionScene::cleanup() {
     Scene::cleanup();
     // Both scenes are missing when the transition never initialised.
-    if (m_outScene) m_outScene->cleanup();
-    // Replaced before it finished: the incoming scene will never run, so it leaves too.
-    const Director& director = Director::getInstance();
-    // After finish() the director holds the incoming scene as the next or running one, and it must
-    // be left alone. Only a scene the director has dropped is exited and cleaned up.
-    if (m_inScene && m_inScene->isRunning() && m_inScene != director.getNextScene() &&
-        m_inScene != director.getRunningScene()) {
+    if (!m_inScene) return;
+    m_outScene->cleanup();
+    // Replaced before it finished: the director will never take the incoming scene over, so it
+    // leaves too.
+    if (m_inScene->isRunning() && !isHeldByDirector(m_inScene)) {
         m_inScene->onExit();
         m_inScene->cleanup();
     }
@@ -77,8 +100,9 @@
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // Whatever is visited second covers the first.
-    Scene* first = m_inSceneOnTop ? m_outScene : m_inScene;
-    Scene* second = m_inSceneOnTop ? m_inScene : m_outScene;
+    Scene* first = m_outScene;
+    Scene* second = m_inScene;
+    if (!m_inSceneOnTop) std::swap(first, second);
     first->visit(renderer, nodeToWorld);
     second->visit(renderer, nodeToWorld);
 }
